When the graph is laid out again while the user is dragging a depth handle, for example by a resize or `updateGraph`, the profile goes onto the temporary layer and the next mouse move wipes it. The user is left editing against a bare background, and the rubber band still hangs from the old positions. The profile should stay visible, and the drag should carry on from the redrawn handle, showing the same whole depth until the mouse moves. If the new drawing fails or has no such handle, the drag should end without a `DepthChange`.

The graph has two layers: `m_image`, which persists, and `m_overlay`, which holds the rubber band of a drag. At present `Surface` picks between them itself. Its constructor reads `m_autoRedraw` and takes the overlay whenever that flag is false. The press on a handle sets the flag to false, so every `Surface` built from then until the drag ends paints on the overlay, whatever it is drawing.

That is right for `dragTo` and wrong for `drawProfile`, which also builds its `Surface` from the graph alone. The header comment says that a resize or `updateGraph` triggers `layoutAndDraw`. If one of them arrives during a drag, `layoutAndDraw` clears the overlay, calls `paintBackground` and then draws the axes, grid and curve on the overlay. `paintBackground` presumably fills `m_image`, since that is the image that persists, so the old profile is gone from there as well.

For a moment the screen looks correct, because the overlay is laid over the image. Then the mouse moves, `dragTo` fills the overlay with transparent, and the whole profile disappears. It stays away until some later layout runs without a drag.

There is a second fault behind the first. The press copies the neighbouring vertices into `m_prevVertexX`, `m_prevVertexY`, `m_nextVertexX` and `m_nextVertexY`, and keeps the press position in `m_dragStartX`. A layout refills `m_vertexX` and `m_vertexY` but leaves these copies alone. Sending the profile to the right image would therefore still leave a band tied to places where the curve no longer is.

For the first fault I let the caller name the target. `drawProfile` passes `m_image` and the band passes `m_overlay`, so the choice no longer depends on when a `Surface` happens to be built. The alternative is to set `m_autoRedraw` to true around the call to `drawProfile` and restore it afterwards. That keeps the hidden coupling and needs care on the exception path, so I prefer the explicit argument. The flag then has one remaining meaning: whether the overlay is laid over the image.

For the second fault, `layoutAndDraw` has to note the drag before the axes, scales and vertices change. Three values are enough: the index of the held vertex, which is `m_dragStep` plus 1; the horizontal distance between that vertex and the press; and the whole depth that the band stands for. After the drawing I rebuild the drag positions from the new vertices and the new `editScale`, and draw the band again at once.

The depth needs the latest height of the band, and nothing keeps it today, because `dragTo` uses its `y` argument and drops it. `m_dragStartY` is set by the press, and `dragTo` takes only the horizontal half of the start position. I let `dragTo` store the current height there once the band is drawn. That avoids a new member, and a move that fails to produce a label does not overwrite the last good height.

Take a depth axis starting at 300 with 50 units a metre, and a handle whose vertex lies at x 796. The user presses at x 820 and drags to y 1330, so the label shows 20 m. The window then grows, the scale becomes 121 and the vertex moves to x 1000. Under the present lines the band still starts from 820 and from the old neighbours, and the next move erases the curve. Under the new lines the distance of 24 is kept, so the band's corner is at x 1024, and its height is 20 times 121 plus 300, which is 2720. The label still reads 20 m.

I carry the whole metre over and not the exact fraction. Scaling a height of 20.99 m could round it across the next metre and change the label although the user did nothing. With the whole metre, the corner moves onto the depth that the label already states. The next mouse move puts the band back under the pointer. I also clamp the new height to 1e9 either way, the same limits that `layoutAndDraw` uses for the width and height, because an almost flat dive can give an enormous depth scale.

The handle may also be gone after the layout. Suppose the user holds step 30, which is vertex 31, and the recomputed profile leaves 23 entries in `m_vertexX`. Index 31 is out of range, so the drag has to end. The same applies when depth-change mode has been switched off, when no profile is held, when the profile has not been computed, or when its dive has no samples. I check those conditions explicitly, because `drawProfile` probably returns early for an uncomputed or empty dive and leaves the former vertices in place, so the size of the array alone would mislead.

If the drawing throws, the vertices may be only partly filled, and a band tied to them would be meaningless. The `catch` block therefore ends the drag too, then schedules the repaint and rethrows as it does now. Ending a drag here means resetting `m_dragging` and `m_autoRedraw` together and emitting nothing, since no depth was accepted. A host that swaps in a profile which still has the step keeps the drag, which suits one that merely recomputes the same dive.

The press and the layout now need the same rule for the neighbours, including the last vertex, which has no next one. I put it in one helper on `Surface`, which as a nested class can reach the graph's private state, so the declaration of `DiveGraph` stays untouched. On a press the press point still ends the band for the last handle. After a layout the end is the held x at the height of the redrawn vertex, because the exact vertical grip is no longer known and a handle is only 70 units high.

The drawing of the band moves to `Surface` as well, since both `dragTo` and `layoutAndDraw` use it. The order stays the same: the line from the previous vertex, the label, the line to the next vertex. `dragTo` keeps clearing `m_strokes` on each move, but the layout must not clear them again after `drawProfile`. A recording made across a layout during a drag thus holds the profile strokes followed by the three band strokes. `dragTo` also loses its test of `m_autoRedraw`, because its target is now always the overlay; it is probably reached only while a drag runs.

A test should press a handle, move, resize the graph and move again, then check that `grabSurface` still shows the curve and that `isDragging` is true. With recording on, the band's strokes after the resize should begin at the new previous vertex and carry the same label as before it. Further cases should redraw during a drag with too few samples, with depth-change mode off and with a profile that fails to draw, and expect `isDragging` to be false and no `DepthChange`. An ordinary drag without a layout should record the same three strokes as today.

@@ -5,8 +5,10 @@
  * each setter emits `propertyChanged`. A profile is set once with `addProfile` and is drawn by
  * `layoutAndDraw`, which a resize or `updateGraph` triggers. `drawProfile` fills
  * `m_vertexX`/`m_vertexY`, and the diver marker and the depth-edit drag read those vertices
- * afterwards. During a drag, `m_autoRedraw` is false, so `Surface` paints on `m_overlay` and
- * `paintEvent` lays the overlay over the image until a release is accepted.
+ * afterwards. The profile always goes to `m_image` and the rubber band of a drag to `m_overlay`.
+ * `paintEvent` lays the overlay over the image while `m_autoRedraw` is false, which is from the
+ * press on a handle until a release is accepted or a layout no longer draws that handle. A layout
+ * during a drag ties the drag to the newly drawn vertices.
  */
 #include "DiveGraph.h"
 
@@ -56,15 +58,15 @@
 
 } // namespace
 
-// Draws in twips on the graph's persistent image, or on its temporary layer while a drag runs,
-// and keeps a record of what it drew when the graph records.
+// Draws in twips on the image it is given, which is the graph's persistent image for the profile
+// and its temporary layer for the rubber band of a drag, and keeps a record of what it drew when
+// the graph records.
 class DiveGraph::Surface {
 public:
-    // The target is chosen once, at construction. While a drag runs (`m_autoRedraw` false) strokes
-    // go to the overlay, otherwise to the persistent image. `layoutAndDraw` reallocates the images
-    // before it constructs a `Surface`, never while one holds a painter on them.
-    explicit Surface(DiveGraph& graph)
-        : m_graph(graph), m_painter(graph.m_autoRedraw ? &graph.m_image : &graph.m_overlay) {
+    // The caller names the target, so a layout during a drag still draws the profile on the
+    // persistent image. `layoutAndDraw` reallocates the images before it constructs a `Surface`,
+    // never while one holds a painter on them.
+    Surface(DiveGraph& graph, QImage& target) : m_graph(graph), m_painter(&target) {
         // The font is fixed here and does not follow the stored Font property.
         m_painter.setFont(QFont(QStringLiteral("Tahoma"), 8));
     }
@@ -87,6 +89,34 @@
     void box(double x, double y, double size, const QColor& color) {
         m_painter.fillRect(QRectF(toPixels(x, y), toPixels(x + size, y + size)), color);
         record({GraphStroke::Box, {x, y}, {x + size, y + size}, color, 1, Qt::SolidLine, {}});
+    }
+    // The rubber band of the running drag with its free corner at height `y`: a dotted line from
+    // the previous vertex, the depth label at the corner and a dotted line to the next vertex.
+    void rubberBand(double y) {
+        const Internationalization& units = Internationalization::instance();
+        // The label is the whole depth from `depthAt`, converted to the user's unit.
+        const QString label =
+            num::singleToText(units.getDepthValue(float(m_graph.depthAt(y)))) + u' ' + units.getDepthString();
+        const double x = m_graph.m_dragStartX;
+        line(m_graph.m_prevVertexX, m_graph.m_prevVertexY, x, y, WHITE, 1, Qt::DotLine);
+        text(x, y, label, WHITE);
+        line(x, y, m_graph.m_nextVertexX, m_graph.m_nextVertexY, WHITE, 1, Qt::DotLine);
+    }
+    // Ties the rubber band to the neighbours of the dragged vertex. The last vertex has no next
+    // one, so there the given end point takes its place.
+    static void anchorBand(DiveGraph& graph, size_t vertex, float endX, float endY) {
+        const bool isLast = vertex + 1 == graph.m_vertexX.size();
+        graph.m_prevVertexX = graph.m_vertexX[vertex - 1];
+        graph.m_prevVertexY = graph.m_vertexY[vertex - 1];
+        graph.m_nextVertexX = isLast ? endX : graph.m_vertexX[vertex + 1];
+        graph.m_nextVertexY = isLast ? endY : graph.m_vertexY[vertex + 1];
+    }
+    // Whether the layout just made drew a handle on `vertex`. `drawProfile` keeps the former
+    // vertices when it has nothing to draw, so their number alone does not tell.
+    static bool hasHandle(const DiveGraph& graph, size_t vertex) {
+        const Profile* profile = graph.m_profile.get();
+        return graph.m_depthChangeMode && profile && profile->wasElaborated() &&
+               profile->getCurrentDive()->hasSamples() && vertex < graph.m_vertexX.size();
     }
     QPainter& painter() { return m_painter; }
 
@@ -466,6 +496,11 @@
     }
     m_overlay.fill(Qt::transparent);
     m_strokes.clear();
+    // A running drag is noted while the former axes, scales and vertices are still in force: the
+    // vertex it holds, how far right of that vertex the press was, and the whole depth shown.
+    const size_t heldVertex = m_dragging ? size_t(m_dragStep) + 1 : 0;
+    const float gripX = m_dragging ? m_dragStartX - m_vertexX[heldVertex] : 0.0F;
+    const qint32 heldDepth = m_dragging ? depthAt(m_dragStartY) : 0;
     // A user scale may measure the surface in units too large to lay out.
     const int w = int(std::clamp(ScaleWidth(), -1e9, 1e9));
     const int h = int(std::clamp(ScaleHeight(), -1e9, 1e9));
@@ -477,7 +512,22 @@
     try {
         if (m_profile)
             drawProfile(*m_profile);
+        if (m_dragging && Surface::hasHandle(*this, heldVertex)) {
+            // The drag goes on from the redrawn handle, at the depth it showed before. A huge
+            // depth scale must not carry the band out of the integer range.
+            m_dragStartX = m_vertexX[heldVertex] + gripX;
+            m_dragStartY = float(std::clamp(double(heldDepth) * editScale() + m_asseY.y1(), -1e9, 1e9));
+            Surface::anchorBand(*this, heldVertex, m_dragStartX, m_vertexY[heldVertex]);
+            Surface(*this, m_overlay).rubberBand(m_dragStartY);
+        } else {
+            // Without its handle a drag has nothing to hold; it ends and no depth goes out.
+            m_dragging = false;
+            m_autoRedraw = true;
+        }
     } catch (...) {
+        // The vertices may be only partly filled, so a drag cannot go on from them.
+        m_dragging = false;
+        m_autoRedraw = true;
         // Whatever was drawn before the failure is still scheduled for display before the
         // exception goes on to the caller.
         update();
@@ -547,7 +597,7 @@
         gridStep = diveTime < 30 ? 3 : diveTime < 60 ? 6 : diveTime < 90 ? 9 : diveTime < 120 ? 12 : 15;
     }
 
-    Surface s(*this);
+    Surface s(*this, m_image);
     const int left = m_asseX.x1();
     const int right = m_asseX.x2();
     const int axisY = m_asseX.y1();
@@ -777,20 +827,12 @@
             m_dragStartY = float(y);
             m_dragStep = qint16(i - 1);
             m_dragging = true;
-            // From here on every `Surface` draws on the overlay and `paintEvent` lays it over the
-            // image, so the profile itself stays untouched during the drag.
+            // From here on `paintEvent` lays the overlay with the rubber band over the image, so
+            // the profile itself stays untouched during the drag.
             m_autoRedraw = false;
             m_overlay.fill(Qt::transparent);
-            m_prevVertexX = m_vertexX[size_t(i) - 1];
-            m_prevVertexY = m_vertexY[size_t(i) - 1];
-            // The last handle has no next vertex, so the press point itself ends the rubber band.
-            if (i == last) {
-                m_nextVertexX = float(x);
-                m_nextVertexY = float(y);
-            } else {
-                m_nextVertexX = m_vertexX[size_t(i) + 1];
-                m_nextVertexY = m_vertexY[size_t(i) + 1];
-            }
+            // On the last handle the press point itself ends the rubber band.
+            Surface::anchorBand(*this, size_t(i), m_dragStartX, m_dragStartY);
             return;
         }
     }
@@ -803,17 +845,11 @@
 
 void DiveGraph::dragTo(double y) {
     // Each move wipes the previous rubber band before drawing the new one.
-    if (!m_autoRedraw) {
-        m_overlay.fill(Qt::transparent);
-        m_strokes.clear();
-    }
-    const Internationalization& units = Internationalization::instance();
-    // The label is the whole depth from `depthAt`, converted to the user's unit.
-    const QString label = num::singleToText(units.getDepthValue(float(depthAt(y)))) + u' ' + units.getDepthString();
-    Surface s(*this);
-    s.line(m_prevVertexX, m_prevVertexY, m_dragStartX, y, WHITE, 1, Qt::DotLine);
-    s.text(m_dragStartX, y, label, WHITE);
-    s.line(m_dragStartX, y, m_nextVertexX, m_nextVertexY, WHITE, 1, Qt::DotLine);
+    m_overlay.fill(Qt::transparent);
+    m_strokes.clear();
+    Surface(*this, m_overlay).rubberBand(y);
+    // Kept for a layout during the drag, which puts the band back at the depth it showed.
+    m_dragStartY = float(y);
     update();
 }
 
